Writing or creating a file below folders that do not exist yet makes those folders first. If the change then fails, for example because the file name is too long or the disk is full, the caller gets the error but the new empty folders stay in the user's project. The same happens when making a chain of folders fails partway. A failed change should take back the empty folders it made, while folders that were there before and anything that now has content must stay. Error texts and successful changes keep their present results.

`write_file_in_workspace` and `create_file_in_workspace` both start with `open_folder(root, file.parent_path(), true)`, which ends in `make_folders_in_workspace`. Only after that does the real work begin: `place_of_file` and `base::write_file_atomic_in` in one function, `openat` with `O_EXCL` in the other. Every failure after the first step returns a text and nothing else, so folders made a moment earlier stay behind. The functions work in the user's own project folder, so the leftovers are empty folders that the user sees and has to delete by hand.

`open_folder` has a smaller version of the same problem. According to its declaration, `make_folders_in_workspace` makes the lacking folders one by one, so it can make the first and fail on the second. `open_folder_in_workspace` with `create` set then reports the failure and leaves the first folder in place. The project memory store calls it that way, and the workspace commands pass the create and write results on to the page, so all three ways of making folders deserve the same treatment.

Take a root that lacks `docs`, and a call to `create_file_in_workspace` for `docs/` followed by a name of 300 characters, on Linux with the usual limit of 255 bytes per name. Today `open_folder` makes `docs`, `openat` fails with `ENAMETOOLONG`, and the caller gets "File name too long (os error 36)" while an empty `docs` remains. With the new lines the caller gets the same text, and `docs` is gone when the function returns. If `docs` exists before the call, it is never noted and it stays, even when it is empty.

The clean-up needs to know which folders were lacking before the change, because afterwards an empty folder that the user made looks just like one that the change made. I therefore record them in `open_folder`, after the root and `leaves_root` checks and just before `make_folders_in_workspace` runs. `note` walks up from the wanted folder and stops at the first path that has an entry. It uses `symlink_status`, so a link counts as an entry even when its target is missing. The root has just been opened at that point, so the walk ends there at the latest for a path below the root.

I put the removal in the destructor of a small class, `MadeFolders`, with a `keep()` that the successful path calls. These functions have several early returns, and a manual clean-up call before each would be easy to forget when another is added. With the destructor, failure is the default and success has to be declared. The returned error text is built before the local objects are destroyed, so the system calls in the clean-up cannot disturb the `errno` value that `create_file_in_workspace` reports.

Checking everything before making the folders would be the other obvious way, but it cannot work in general. A full disk or an overlong name only shows when the system call is made, and the atomic write needs the folder to exist for its temporary sibling. Using `fs::remove_all` on the topmost new folder would be shorter, yet it could delete content that another program put there in the meantime. `unlinkat` with `AT_REMOVEDIR` removes only an empty folder, so that content survives.

Each removal goes through a descriptor of the folder above, opened with `open_in_workspace`, which matches how the other functions here change names. `lacking_` holds the deepest folder first, so a parent is empty by the time its turn comes. Failures of the removal are ignored on purpose: the caller needs the original error, and a folder that was never made gives `ENOENT`. If the atomic write fails after its rename, the folder holds the new file and `AT_REMOVEDIR` leaves it alone.

The `bool create` parameter of `open_folder` becomes a pointer to `MadeFolders`, where a null pointer means that nothing is made. That way no caller inside this file can ask for creation without also giving a place to record it. `remove_file_in_workspace` passes `nullptr` and behaves as before. The public signature of `open_folder_in_workspace` keeps its `bool`, and it turns that into the pointer itself.

One narrow race remains. If another process makes the same folder between `note` and the creation, and that folder is still empty when this change fails, it is removed too. Closing the gap would require `make_folders_in_workspace` to report which folders it really made, which means changing its interface. I accept the gap, because no content can be lost through it.

Tests should pin down an overlong file name below two missing folders for both create and write, expecting a failure and neither folder left. Another should call `open_folder_in_workspace` with `create` for a missing folder followed by an overlong one, and expect the first to be gone. An empty folder that existed before a failing create must survive. A successful create, write and folder creation must each leave their new folders in place, because a missing `keep()` would show up exactly there.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
+#include <vector>
 
 #include "qor/base/atomic_file.h"
 #include "qor/base/fd_io.h"
@@ -64,36 +67,79 @@
 
 namespace {
 
+// The folders a change makes on the way to its place. Unless the change calls keep(), they are
+// removed again when this goes away, each through the folder above it. Only empty folders are
+// removed, so nothing put into them meanwhile is lost.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (const fs::path& folder : lacking_) {
+      WorkspaceFile above = open_in_workspace(root_, folder.parent_path(), O_RDONLY | O_DIRECTORY);
+      // A failure here is not told: the caller reports why the change itself failed.
+      if (above) unlinkat(above.fd.get(), folder.filename().c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Notes which folders on the way to `folder` are not there; to be called before making them.
+  void note(const fs::path& root, const fs::path& folder) {
+    root_ = root;
+    std::error_code ec;
+    fs::path path = folder.lexically_normal();
+    while (!path.empty() && fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+      lacking_.push_back(path);
+      path = path.parent_path();
+    }
+  }
+
+  // The change succeeded: its folders stay.
+  void keep() { lacking_.clear(); }
+
+ private:
+  fs::path root_;
+  std::vector<fs::path> lacking_;  // the deepest first
+};
+
 // The folder, after checking that the root itself is there: making the root (or its parents) is
-// not a change within it.
-WorkspaceFile open_folder(const fs::path& root, const fs::path& folder, bool create) {
+// not a change within it. With `made` the folders it lacks are noted there and made.
+WorkspaceFile open_folder(const fs::path& root, const fs::path& folder, MadeFolders* made) {
   WorkspaceFile root_fd = open_in_workspace(root, root, O_RDONLY | O_DIRECTORY);
   if (!root_fd) return root_fd;
   if (leaves_root(root, folder)) return WorkspaceFile{{}, WorkspaceOpenFailure::escapes, 0};
-  return create ? make_folders_in_workspace(root, folder)
-                : open_in_workspace(root, folder, O_RDONLY | O_DIRECTORY);
+  if (!made) return open_in_workspace(root, folder, O_RDONLY | O_DIRECTORY);
+  made->note(root, folder);
+  return make_folders_in_workspace(root, folder);
 }
 
 }  // namespace
 
 OpenedBeneath open_folder_in_workspace(const fs::path& root, const fs::path& folder, bool create) {
-  WorkspaceFile opened = open_folder(root, folder, create);
+  MadeFolders folders;
+  WorkspaceFile opened = open_folder(root, folder, create ? &folders : nullptr);
   if (!opened) return {{}, workspace_open_failure_text(opened, folder)};
+  folders.keep();
   return {std::move(opened.fd), {}};
 }
 
 std::optional<std::string> write_file_in_workspace(const fs::path& root, const fs::path& file,
                                                    std::string_view bytes) {
-  WorkspaceFile folder = open_folder(root, file.parent_path(), true);
+  MadeFolders folders;
+  WorkspaceFile folder = open_folder(root, file.parent_path(), &folders);
   if (!folder) return workspace_open_failure_text(folder, file);
   PlaceOfFile place = place_of_file(root, file);
   if (!place.folder) return place.error;
   // A link swapped in at the name after the check is replaced by the rename, never followed.
-  return base::write_file_atomic_in(place.folder.get(), place.name, bytes, file);
+  std::optional<std::string> failure =
+      base::write_file_atomic_in(place.folder.get(), place.name, bytes, file);
+  if (!failure) folders.keep();
+  return failure;
 }
 
 std::optional<std::string> create_file_in_workspace(const fs::path& root, const fs::path& file) {
-  WorkspaceFile folder = open_folder(root, file.parent_path(), true);
+  MadeFolders folders;
+  WorkspaceFile folder = open_folder(root, file.parent_path(), &folders);
   if (!folder) return workspace_open_failure_text(folder, file);
   // O_EXCL makes the check and the creation one step, and refuses a link at the name as well.
   base::UniqueFd made(openat(folder.fd.get(), file.filename().c_str(),
@@ -102,11 +148,12 @@
     if (errno == EEXIST) return already_exists_text(file.string());
     return base::os_error_text(errno);
   }
+  folders.keep();
   return std::nullopt;
 }
 
 std::optional<std::string> remove_file_in_workspace(const fs::path& root, const fs::path& file) {
-  WorkspaceFile folder = open_folder(root, file.parent_path(), false);
+  WorkspaceFile folder = open_folder(root, file.parent_path(), nullptr);
   if (!folder) {
     if (folder.failure == WorkspaceOpenFailure::system && folder.error == ENOENT) {
       return std::nullopt;
